When a client calls one of the connection point's own methods and the call fails, all it gets is a bare HRESULT. `CONNECT_E_CANNOTCONNECT` does not say which event interface the sink should have answered, and `CONNECT_E_NOCONNECTION` does not tell a second disconnect from a cookie that was never valid. The point also refuses `ISupportErrorInfo`, so a careful client never looks for details. Failures of `IConnectionPoint` methods should carry readable automation error information, and the point should answer `ISupportErrorInfo` for that interface. The HRESULTs must stay as they are.

The methods of `ConnectionPoint` run their bodies through `Guarded`, which turns an escaping exception into an HRESULT with error information. The ordinary failures here never benefit from that, because they are plain returns: `E_POINTER` for a null argument, `CONNECT_E_CANNOTCONNECT` from `Advise`, `CONNECT_E_NOCONNECTION` from `Unadvise`, and `E_OUTOFMEMORY` when the enumerator comes back null. `Guarded` passes these values straight through and records nothing about them.

There is a second half to the problem. A client that follows the automation rules asks the failing object for `ISupportErrorInfo` before it calls `GetErrorInfo`. Today `QueryInterface` sends that request to its last two lines, which null the out pointer and return `E_NOINTERFACE`. So even the information that `Guarded` does record for an exception is ignored by such a client. Better descriptions alone would not reach it, and answering the interface without descriptions would give it nothing to read, so I want both together.

For the descriptions, the program already has a suitable route. `ControlError` carries an HRESULT, a source and a description, and `Guarded` catches it and answers its HRESULT. A small helper, `Fail`, throws one with an empty source, which stands for the library's own name. Calling `SetErrorInfo` by hand in this class would duplicate what `ReportControlError` already does. The throw always happens inside a `Guarded` body, so no exception reaches the COM caller.

For `ISupportErrorInfo`, the direct way is to make it a second base of `ConnectionPoint`. That changes the class declaration for the sake of one method, so I prefer a small separate object, `ErrorInfoSupport`, created when the interface is requested. `ComObject` already supplies its reference count, starting at one, and that first reference is the one the caller receives. It holds a `ComRef` to the point, and since the point's `AddRef` goes to its owner, the control stays alive while a client holds the object.

COM identity needs care here. `ComObject` would answer `IID_IUnknown` with the helper object itself, and a client comparing `IUnknown` pointers would then see two different objects. `ErrorInfoSupport` therefore overrides `QueryInterface` and forwards it to the point, so `IUnknown` and `IConnectionPoint` lead back to the same pointer as before. Two requests for `ISupportErrorInfo` may return different pointers, which COM allows, because only `IUnknown` has to be stable.

Saying yes to `ISupportErrorInfo` also creates an obligation. If a method then fails without recording anything, the client may read information left on the thread by some earlier call and show the wrong reason. For that reason the null-argument failures go through `Fail` as well, even though their text is simple. The null enumerator result throws `std::bad_alloc`, which `Guarded` reports as `E_OUTOFMEMORY` with the runtime's text. `QueryInterface` itself keeps its plain returns: it belongs to `IUnknown`, `InterfaceSupportsErrorInfo` answers `S_OK` only for `IID_IConnectionPoint`, and `E_NOINTERFACE` is an ordinary answer rather than an error to explain.

Take a sink that answers neither `iid_` nor `IDispatch`. Today `Advise` sets the cookie to 0 and returns `CONNECT_E_CANNOTCONNECT` with no description. With the new code the cookie is still 0 and the HRESULT is the same, but the description gives the braced text of `iid_` and mentions `IDispatch`. The text comes from `StringFromGUID2`, which needs 39 characters including the terminator. I do not look up a friendly name in the registry, because the interface may not be registered there and the identifier is enough to find it.

For `Unadvise`, suppose two sinks have been connected, so `nextCookie_` is 3, and the first has already been dropped. `Unadvise(1)` and `Unadvise(7)` both return `CONNECT_E_NOCONNECTION` today and look identical to the client. Cookies are handed out in rising order from 1, so any nonzero value below `nextCookie_` has been issued. The first call now says that cookie 1 is no longer connected, and the second says that cookie 7 was never given out by this point. Cookie 0 falls into the second group, which is right because `Advise` uses 0 for no connection. After the 32-bit counter wraps, the wording could pick the wrong group, but the HRESULT would still be correct, so I accept that.

Callers that look only at HRESULTs should notice no difference, since each failure keeps its number. What they can observe is that a failed call now replaces the thread's current error information, which is the normal behaviour of an automation object. Successful calls do not reach any of the new reporting.

Tests should call `GetErrorInfo` after a refused `Advise`, a repeated `Unadvise` and an `Unadvise` with an unknown cookie, and check both the unchanged HRESULT and the description. One should leave unrelated error information on the thread, pass a null pointer, and confirm that the old text is gone. Another should request `ISupportErrorInfo`, check `S_OK` for `IID_IConnectionPoint` and `S_FALSE` for some other interface, then query back to `IUnknown` and compare it with the point's own pointer.

@@ -8,10 +8,46 @@
 
 #include <olectl.h>
 
+#include <new>
+#include <string>
+
 #include "ComGuard.h"
+#include "ComObject.h"
+#include "ControlError.h"
 #include "Enumerator.h"
 
 namespace albrix {
+
+namespace {
+
+// The point's ISupportErrorInfo, made anew for each query. It keeps the point alive and sends
+// every QueryInterface to it, so both share one COM identity.
+class ErrorInfoSupport final : public ComObject<ISupportErrorInfo> {
+ public:
+  explicit ErrorInfoSupport(IConnectionPoint* point) : ComObject(IID_ISupportErrorInfo), point_(point) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override { return point_->QueryInterface(iid, object); }
+  STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override {
+    return IsEqualIID(iid, IID_IConnectionPoint) ? S_OK : S_FALSE;
+  }
+
+ private:
+  ComRef<IConnectionPoint> point_;
+};
+
+// Leaves a body run by Guarded: the method returns `number` and its caller can read `description`.
+// The empty source stands for the library's name.
+[[noreturn]] void Fail(HRESULT number, std::wstring description) {
+  throw ControlError("connection point call failed", number, {}, std::move(description));
+}
+
+std::wstring IidText(REFIID iid) {
+  wchar_t text[39] = {};  // 38 characters with the braces, and the terminator
+  StringFromGUID2(iid, text, 39);
+  return text;
+}
+
+}  // namespace
 
 STDMETHODIMP ConnectionPoint::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
@@ -20,13 +56,17 @@
     AddRef();
     return S_OK;
   }
+  if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+    *object = static_cast<ISupportErrorInfo*>(new (std::nothrow) ErrorInfoSupport(this));
+    return *object ? S_OK : E_OUTOFMEMORY;
+  }
   *object = nullptr;
   return E_NOINTERFACE;
 }
 
 STDMETHODIMP ConnectionPoint::GetConnectionInterface(IID* iid) {
   return Guarded([&]() -> HRESULT {
-    if (!iid) return E_POINTER;
+    if (!iid) Fail(E_POINTER, L"The pointer that receives the interface identifier is null.");
     *iid = iid_;
     return S_OK;
   });
@@ -34,7 +74,7 @@
 
 STDMETHODIMP ConnectionPoint::GetConnectionPointContainer(IConnectionPointContainer** container) {
   return Guarded([&]() -> HRESULT {
-    if (!container) return E_POINTER;
+    if (!container) Fail(E_POINTER, L"The pointer that receives the container is null.");
     *container = owner_;
     owner_->AddRef();
     return S_OK;
@@ -43,7 +83,7 @@
 
 STDMETHODIMP ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
   return Guarded([&]() -> HRESULT {
-    if (!sink || !cookie) return E_POINTER;
+    if (!sink || !cookie) Fail(E_POINTER, L"The sink or the pointer that receives the cookie is null.");
     *cookie = 0;
     // Event sinks of a dispinterface often answer only IDispatch.
     ComRef<IUnknown> target;
@@ -51,7 +91,8 @@
     // each query, so a sink that answers neither is never stored.
     if (FAILED(sink->QueryInterface(iid_, target.put_void())) &&
         FAILED(sink->QueryInterface(IID_IDispatch, target.put_void())))
-      return CONNECT_E_CANNOTCONNECT;
+      Fail(CONNECT_E_CANNOTCONNECT,
+           L"The sink answers neither the event interface " + IidText(iid_) + L" nor IDispatch.");
     *cookie = nextCookie_++;
     sinks_.emplace_back(*cookie, std::move(target));
     return S_OK;
@@ -67,13 +108,17 @@
         return S_OK;
       }
     }
-    return CONNECT_E_NOCONNECTION;
+    // Cookies count up from 1, so one below the next was given out and has been dropped since.
+    const bool dropped = cookie != 0 && cookie < nextCookie_;
+    Fail(CONNECT_E_NOCONNECTION,
+         L"Connection cookie " + std::to_wstring(cookie) +
+             (dropped ? L" is no longer connected." : L" was never given out by this connection point."));
   });
 }
 
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** connections) {
   return Guarded([&]() -> HRESULT {
-    if (!connections) return E_POINTER;
+    if (!connections) Fail(E_POINTER, L"The pointer that receives the enumerator is null.");
     struct Copy {
       // Copy adds a reference to each pUnk it copies and Clear releases one, so each copy the
       // enumerator keeps holds its sink on its own.
@@ -88,7 +133,8 @@
     for (auto& [cookie, sink] : sinks_) snapshot.push_back(CONNECTDATA{sink.get(), cookie});
     *connections =
         new (std::nothrow) Enumerator<IEnumConnections, CONNECTDATA, Copy, Clear>(IID_IEnumConnections, snapshot);
-    return *connections ? S_OK : E_OUTOFMEMORY;
+    if (!*connections) throw std::bad_alloc();  // Guarded answers E_OUTOFMEMORY with error information
+    return S_OK;
   });
 }
 
